When several requests wait on one memory budget at once, a request can miss the change that gives it room. If it is just about to wait when memory comes back, another request that still does not fit can clear the signal first. The request then sleeps although its memory is available, and if it belongs to the priority writer the whole output can stall. A change made after a request was found not to fit must make that request check again, whatever other requests do meanwhile. Limits, reuse of returned blocks and results stay as they are.

The weak spot is the waiting step at the end of the loop in Credit. A request that finds no room resets change_, releases lock_ and then calls change_.Wait(). The comment there says that no Set is lost because every Set happens under the lock. That holds for one waiting request, but not for two or more.

change_ is a manual-reset event that all requests of the budget share. Set marks it and wakes the threads already sleeping in it. A thread that has released lock_ but has not yet entered Wait relies on the event still being set when it arrives. Any other request can take lock_ in that gap, find that it does not fit, and call Reset. The late thread then finds the event not set and goes to sleep, although a change happened after its last check.

Some numbers show the effect. Take a budget whose normal limit is 133120 bytes and whose priority limit is 266240, with 266240 bytes in flight as four blocks of 66560. Request B, from an ordinary writer, already sleeps in change_. Request A, from the priority writer, wants 66560 bytes, does not fit, resets change_ and releases lock_. Before A reaches Wait, another thread returns one block through Debit, so 199680 bytes remain in flight and change_ is set.

B wakes and gets the lock first. For B, 199680 plus 66560 is 266240, which is above 133120, so B resets change_ and waits again. Now A arrives at Wait and finds the event cleared. A's request would fit, because 266240 does not exceed its limit of 266240, yet A sleeps until some later change. With the same timing under the new code, A is already listed when Debit runs, so its own event is set. B can only list and wait on an event of its own, so A's Wait returns at once and A's next check succeeds.

A delay would be bad enough, but this can become a standstill. The priority writer is the one the output waits on. If the other holders can only give memory back once the output moves on, there is no later change to rescue A. The budget gives the priority writer its larger limit to prevent exactly that situation, so the lost signal defeats the purpose of the priority.

The cause is that one flag has to remember a change for several threads, while each of them may erase it for all. So I give each held-back request its own event. WaitingRequest is a small object on the waiting thread's stack. It is listed from construction to destruction, and its event starts unset and is never reset. SignalChange sets the event of every listed request that belongs to the given budget.

The order of steps in Credit makes this safe. The request is constructed while lock_ is held, after the check failed and before Unlocker releases the lock. The places that change the counters, the pool or the priority signal while they hold lock_ too. So a change either comes before the failed check, which then already took it into account, or it comes after the request is listed and sets its event. No window is left between the two.

Destruction needs the same care, since SignalChange touches an object on another thread's stack. The inner block ends first, so Unlocker takes lock_ again before the request goes out of scope. A change to the same budget therefore cannot be in the middle of setting an event that is being destroyed. Event waits are also cancellation points, and unwinding from a cancelled wait runs the same destructors in the same order, so a terminated thread leaves no dangling entry in the list.

The list itself is static and shared by all budgets, because the class declaration stays as it is. A list per budget as a member would be the more obvious home, but it needs a change to the class. Sharing costs little: each entry records its budget, and the list is only as long as the number of threads held back at that moment. The writer of the data area keeps several budgets, so the comparison with budget_ matters, because a change in one must not send the requests of another through pointless checks. I link the entries through the objects themselves, so waiting for memory does not itself allocate list nodes.

The list has its own lock, since two budgets can change at the same time under two different locks. It is always taken after a budget's lock_, and nothing inside WaitingRequest takes a budget's lock, so the order cannot invert. Wait does not hold the list lock while it sleeps. Mutex is initialised statically and may be used during process exit, so a budget with static lifetime can still signal safely from its destructor.

I considered keeping change_ and waiting with a timeout, so that a missed signal would only cost some milliseconds. That hides the fault, wakes idle threads for nothing and leaves the delay in the critical path. Using Pulse instead of Set does not help either, because a pulse has no effect on a thread that has not started to wait. A condition variable from the standard library would join the unlock and the wait, but the engine's Event documents how it behaves when a waiting thread is cancelled, and I prefer to keep that behaviour.

I also considered waking only those requests that now fit. That would save some wake-ups, but the decision would then be made in FreeMemory as well, which can run while the pool is destroying one of its blocks. The pool's byte count may be between two states at that point. Letting each request repeat its own check under lock_ is simpler, and it matches how the budget treats waiters today: all of them check, and those that still do not fit wait again.

The failed allocation in Allocate, Debit, both priority functions and FreeMemory all signal the list, because any of them can make room or change a request's limit. The comment at the top describes signalling through change_ and has to describe the new scheme. change_ stays declared in the class but has no use left in these functions, so its declaration and the comment beside it are worth tidying up separately. With a single waiting request the visible behaviour is the same as before: one change, one more check.

A test should run a priority request and several ordinary ones against a full budget, return a single block per round, and require the priority request to finish without any further change. The gap is narrow, so this needs many rounds and a time limit that fails the test instead of hanging it. Two further cases are worth pinning down: a held-back request proceeds when SetHightPriorityChunk names its writer and the larger limit gives it room, and blocks returned to one budget do not complete a request waiting on another.

@@ -2,17 +2,85 @@
  * Hands out memory blocks under a shared byte limit and makes callers wait until their request
  * fits. The total in used_ covers a block from its reservation to its destruction, including
  * returned blocks that sit idle in the pool. Credit reuses an idle block, drops others to make
- * room, or waits; returned or freed memory and priority changes signal change_, and each waiter
- * then checks again. One lock guards the counters, the pool and the priority.
+ * room, or waits. Every waiting request is listed with an event of its own; returned or freed
+ * memory and priority changes signal all listed requests of the budget, and each then checks
+ * again. One lock guards the counters, the pool and the priority; the list, which all budgets
+ * share, has another, taken after the first.
  */
 #include "archive/data_area/data_budget.h"
 
 #include <algorithm>
 
 #include "common/assert.h"
+#include "common/event.h"
+#include "common/mutex.h"
 #include "common/system.h"
 
 namespace Archive {
+
+namespace {
+
+// A request that Credit holds back. It lives on the stack of the waiting thread and is listed as
+// long as it exists. Its event is its own: a change reaches it even when the thread has not begun
+// to wait yet, and no other request can clear that signal.
+//
+// It is created and destroyed under the lock of its budget, which every change holds as well. So
+// a change made after the request was found not to fit always finds it listed, and never signals
+// an event that is being destroyed.
+class WaitingRequest {
+  public:
+    explicit WaitingRequest(const BufferUsurerImpl* budget) : budget_(budget) {
+        Common::Locker<Mutex> hold(list_lock_);
+        next_ = first_;
+        if (next_ != nullptr) {
+            next_->previous_ = this;
+        }
+        first_ = this;
+    }
+
+    ~WaitingRequest() {
+        Common::Locker<Mutex> hold(list_lock_);
+        if (previous_ != nullptr) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_ != nullptr) {
+            next_->previous_ = previous_;
+        }
+    }
+
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    // Returns once a change has been signalled since this request was created, at once if that
+    // has happened already. Called without the budget's lock, which a change needs.
+    void Wait() { changed_.Wait(); }
+
+    // Lets every waiting request of budget check again. Called under the budget's lock.
+    static void SignalChange(const BufferUsurerImpl* budget) {
+        Common::Locker<Mutex> hold(list_lock_);
+        for (WaitingRequest* request = first_; request != nullptr; request = request->next_) {
+            if (request->budget_ == budget) {
+                request->changed_.Set();
+            }
+        }
+    }
+
+  private:
+    // One list for all budgets: it holds no more entries than there are threads held back.
+    // list_lock_ guards the links and is taken after a budget's lock, never before it.
+    static inline Mutex list_lock_;
+    static inline WaitingRequest* first_ = nullptr;
+
+    const BufferUsurerImpl* const budget_;
+    // Manual reset and never reset: a request waits once and is then replaced by a new one.
+    Event changed_{true, false};
+    WaitingRequest* previous_ = nullptr;
+    WaitingRequest* next_ = nullptr;
+};
+
+}  // namespace
 
 std::uint32_t CalculateDataMemory(std::uint32_t totalPhysical) {
     // Dividing first keeps the product within 32 bits for percentages up to 100, at the cost of
@@ -91,12 +159,13 @@
                 break;
             }
         }
-        // Every Set happens under the lock, so none is lost between here and
-        // the wait.
-        change_.Reset();
+        // Listed before the lock is released, so that a change made from then on is not lost,
+        // even if this thread is slow to wait and another request checks and waits again first.
+        // The lock is held again when the request leaves the list.
+        WaitingRequest request(this);
         {
             Common::Unlocker<Mutex> release(lock_);
-            change_.Wait();
+            request.Wait();
         }
     }
     return Allocate(amount, size);
@@ -114,7 +183,7 @@
     }
     if (block == nullptr) {
         used_ -= amount;
-        change_.Set();
+        WaitingRequest::SignalChange(this);
         return nullptr;
     }
     block->SetLength(size);
@@ -127,13 +196,13 @@
     // The block stays in used_ while pooled; only the amount in flight falls, which may be enough
     // for a waiter.
     pool_.Put(std::move(block));
-    change_.Set();
+    WaitingRequest::SignalChange(this);
 }
 
 void BufferUsurerImpl::SetHightPriorityChunk(FileWriter* writer) {
     Common::Locker<Mutex> hold(lock_);
     priority_ = writer;
-    change_.Set();
+    WaitingRequest::SignalChange(this);
 }
 
 void BufferUsurerImpl::DropPriority(const FileWriter* chunk) {
@@ -141,7 +210,7 @@
     // A writer that has since been replaced must not take the priority away from its successor.
     if (priority_ == chunk) {
         priority_ = nullptr;
-        change_.Set();
+        WaitingRequest::SignalChange(this);
     }
 }
 
@@ -149,7 +218,7 @@
     Common::Locker<Mutex> hold(lock_);
     // This has to equal the amount Allocate added for the block, or the total drifts.
     used_ -= block->GetSize();
-    change_.Set();
+    WaitingRequest::SignalChange(this);
 }
 
 std::uint64_t BufferUsurerImpl::TryToFreeMemory(std::uint64_t amount) {
